The hostile-file bench can report good results it has no grounds for. When sample1.jpg is missing, its row composes an empty box and still becomes the floor for later rows. When a floor row composes nothing, the next row held to that floor quietly becomes the floor. Failed setup can also go unnoticed or leave the temporary directory behind. A row should count as right only against a sound floor, and its verdict should say what went wrong. Missing samples, a tool that cannot be copied and short writes should stop the bench, with the directory cleaned up.

The bench exists to give a trustworthy verdict per row, and its exit status is `faults == 0 ? 0 : 1`. So whatever decides `right` has to be strict about what it compares against. At present that decision picks `reference` from `emptyBox` or `sampleOne`, and treats an empty `reference` as a sign that the current row is the one that sets it. Emptiness is doing two jobs: it means "no row has set this yet", and it also means "the row that should have set this failed".

The first consequence appears when a floor row composes nothing. `composed` is then empty, `reference = composed` leaves the reference empty, and the row prints "the floor". The fault is counted through `composed.empty()`, so the exit status is still 1, but the next row with the same expectation finds `reference.empty()` true again and takes the floor's place.

Take a full-size run where the tool composes nothing for the 16 bytes of zeros. The PNG bomb row is the next one that expects `kEmptyBox`, and whatever it composes becomes `emptyBox`. If it wrongly composed a black picture, that picture is labelled "the floor", and later rows that correctly leave the box empty are labelled "WRONG". The table then blames the rows that behaved well.

The second consequence is worse, because it can pass. `ReadAll` builds its result from stream iterators, so a `sample1.jpg` that cannot be opened yields zero bytes, and `Write` happily produces an empty file. The tool presumably leaves the box empty for it, as for any file that is no picture. Row two then stores the empty box in `sampleOne`, prints "the floor" and counts no fault. A later row held to the JPEG alone can match that empty box and print "the JPEG alone's". Nothing in the comparison notices that the two floors are the same picture.

There is a smaller flaw in the `kOwnPicture` branch. It sets `right = composed != emptyBox`, and an empty `composed` does differ from a real empty-box picture. The fault is counted, but the verdict still reads "a picture of its own" when there is no picture at all.

I want the two floor rows to be named as such instead of being inferred from state. `Expect` gains `kEmptyBoxFloor` and `kSampleOneFloor`, and the first two entries of `cases` use them. An alternative is to keep the enum and test the row's position in the array, but that ties the meaning to the order of the table and says less at the place where a case is written. With explicit values, no other row can set a floor, whatever happened before it.

The decision itself moves into `Judge`, which takes the expectation, the composition and the two floors, and returns a `Verdict` with `right` and `text`. An empty composition is refused first, with "WRONG: nothing composed". The empty-box floor then accepts any composed picture, since there is nothing earlier to check it against. Every other expectation needs a reference, and an empty one gives "WRONG: no floor to compare with". The JPEG floor must differ from the empty box, exactly as a picture of its own must, so those two share the check that returns "WRONG: an empty box".

With these rules the first example reads differently. The zeros row says "WRONG: nothing composed", and the PNG bomb row says "WRONG: no floor to compare with" if it composed any picture, because `emptyBox` is still empty. The JPEG row also has no empty box to be compared with, so it sets no floor either. On a healthy run the same strings as today come out: "the floor" twice, then "an empty box", "the JPEG alone's" and "a picture of its own".

A missing sample should not reach the tool at all. `sample2.jpg` and `sample3.jpg` are handed to the tool by path in every run, so if they are missing the comparisons could still agree with each other while every row measures less work than intended. I check all three before creating anything, using `HasBytes`, which opens the file and peeks at its first byte. Peeking covers a missing file, an unreadable one and one of zero length, where an existence test covers only the first. With `sample1.jpg` absent, the bench now prints the path followed by "could not be read" and returns 1.

`Write` has its own way of hiding a failure. It returns `out.good()` while the stream still holds buffered data, so 16 bytes of zeros on a full disk can report success and only fail when the destructor flushes, where the error is lost. Closing the stream first and returning `!out.fail()` makes that failure part of the result. The case's `make` passes it on, and a false there probably stops the run, since the later steps need the file.

Stopping early makes cleanup matter more. `fs::remove_all(dir)` stands only at the end of `main`, after the loop, so any earlier return leaves the directory in place. The throwing overload of `fs::copy_file` is another way out: if the tool has not been built, an uncaught exception ends the process with the fresh directory still on disk. I use the overload that takes a `std::error_code`, print the reason and return 1.

For the cleanup I prefer a small owner, `TempDir`, over repeating `remove_all` before each return. Its destructor uses the non-throwing overload, because a cleanup problem should not terminate a bench that has already printed its table. The object is `static` inside `main`, which matters for the JPEG photograph: libjpeg's standard error handler calls `exit` when a write fails, and `exit` destroys static objects but not automatic ones. Replacing that handler with a `setjmp` return path would also work, but it adds delicate code around a vector for the same result.

One thing I leave alone is a tool that composes a picture but exits with a nonzero status. `Spawn` returns false for that, the row already gets "(did not end with 0)" after its verdict, and `!ended` still counts the fault. The exit status is therefore 1 in that case, whatever the picture looks like. I keep that suffix and that condition, so only the picture's part of the decision moves into `Judge`.

A check of this work should pin down three outcomes. With the samples present and a working tool, the `--small` run should give the same verdict strings and status 0 as before. With `sample1.jpg` renamed, the bench should name it, return 1 and leave no new directory in the temporary path. Calling `Judge` with an empty `emptyBox` and a non-empty composition should give a wrong verdict for every expectation except `kEmptyBoxFloor`, and should leave `sampleOne` empty.

@@ -4,7 +4,10 @@
 // composed is the one expected: the one a 16-byte file of zeros gives (a file
 // that is no picture leaves the box empty, however it is made) or, for a good
 // JPEG with a tail, the one the JPEG alone gives. The first two rows are those
-// two files themselves: the floor every other row is read against.
+// two files themselves: the floor every other row is read against. A row whose
+// floor is missing counts as wrong, and a JPEG that composes the empty box is
+// no floor. The exit status is 0 only when every row is right and its tool
+// ended with 0.
 //
 // The files: a PNG declaring 16384 x 16384 colour pixels whose megabyte of
 // data inflates to all of them; a 100 x 100 PNG whose data inflates to a
@@ -29,6 +32,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_run.h"
@@ -155,7 +159,8 @@
 bool Write(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return out.good();
+  out.close();  // what is still buffered can fail too
+  return !out.fail();
 }
 
 // `prefix` followed by zeros to `size` bytes, written out: a file with a hole
@@ -178,9 +183,58 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What a case's composition must equal: the first row's, the second's, or
-// nothing in particular (a picture of its own).
-enum class Expect { kEmptyBox, kSampleOne, kOwnPicture };
+// True when the file opens and holds at least one byte.
+bool HasBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// A directory removed with all it holds when its owner goes.
+struct TempDir {
+  fs::path path;
+
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// What a case's composition must be: one of the two floors, which its row
+// sets; equal to the empty box's floor or to the JPEG's; or nothing in
+// particular but not the empty box (a picture of its own).
+enum class Expect { kEmptyBoxFloor, kSampleOneFloor, kEmptyBox, kSampleOne, kOwnPicture };
+
+// The compositions the later rows are held to, each empty until its own row
+// has given one that can serve.
+struct Floors {
+  Bytes emptyBox;
+  Bytes sampleOne;
+};
+
+struct Verdict {
+  bool right;
+  const char* text;
+};
+
+// Holds a composition to what its case expects. Only a floor's own row sets
+// it; a row that finds its floor missing is wrong, not the new floor.
+Verdict Judge(Expect expect, const Bytes& composed, Floors* floors) {
+  if (composed.empty()) return {false, "WRONG: nothing composed"};
+  if (expect == Expect::kEmptyBoxFloor) {
+    floors->emptyBox = composed;
+    return {true, "the floor"};
+  }
+  const Bytes& reference = expect == Expect::kSampleOne ? floors->sampleOne : floors->emptyBox;
+  if (reference.empty()) return {false, "WRONG: no floor to compare with"};
+  const bool same = composed == reference;
+  if (expect == Expect::kEmptyBox) return {same, same ? "an empty box" : "WRONG"};
+  if (expect == Expect::kSampleOne) return {same, same ? "the JPEG alone's" : "WRONG"};
+  // What is left, the JPEG's floor and a picture of its own, must show something.
+  if (same) return {false, "WRONG: an empty box"};
+  if (expect == Expect::kOwnPicture) return {true, "a picture of its own"};
+  floors->sampleOne = composed;
+  return {true, "the floor"};
+}
 
 struct Case {
   const char* name;
@@ -195,16 +249,29 @@
   const uint64_t kGiB = uint64_t{1} << 30;
   const uint64_t zerosSize = small ? kGiB * 3 / 20 : kGiB * 3 / 2;
   const fs::path samples = fs::path(TESSELLON_SOURCE_DIR) / "assets/samples";
+  // Without them the rows would still agree with each other, on less work.
+  for (const char* name : {"sample1.jpg", "sample2.jpg", "sample3.jpg"}) {
+    if (HasBytes(samples / name)) continue;
+    std::printf("%s could not be read\n", (samples / name).c_str());
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "tessellon-hostile-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
-  const fs::path dir = pattern;
+  // Static, so that it goes too when libjpeg's error handler calls exit, as it
+  // does when the disk is full.
+  static const TempDir scratch{pattern};
+  const fs::path& dir = scratch.path;
   const fs::path tool = dir / "tessellon";
-  fs::copy_file(TESSELLON_EXECUTABLE, tool);
+  std::error_code copying;
+  if (!fs::copy_file(TESSELLON_EXECUTABLE, tool, copying)) {
+    std::printf("%s could not be copied: %s\n", fs::path(TESSELLON_EXECUTABLE).c_str(), copying.message().c_str());
+    return 1;
+  }
 
   const uint32_t side = small ? 4096 : 16384;
   const Case cases[] = {
-      {"16 bytes of zeros", Expect::kEmptyBox, [](const fs::path& p) { return Write(p, Bytes(16, 0)); }},
-      {"sample1.jpg", Expect::kSampleOne,
+      {"16 bytes of zeros", Expect::kEmptyBoxFloor, [](const fs::path& p) { return Write(p, Bytes(16, 0)); }},
+      {"sample1.jpg", Expect::kSampleOneFloor,
        [&](const fs::path& p) { return Write(p, ReadAll(samples / "sample1.jpg")); }},
       // Within the free budget in the small run: a black picture of its own.
       {"PNG bomb, its rows", small ? Expect::kOwnPicture : Expect::kEmptyBox,
@@ -223,7 +290,7 @@
   };
 
   std::printf("%-32s %12s %9s %9s  %s\n", "file dropped on the first box", "size", "seconds", "peak MB", "picture");
-  Bytes emptyBox, sampleOne;
+  Floors floors;
   int faults = 0;
   for (const Case& c : cases) {
     const fs::path file = dir / "dropped";
@@ -238,25 +305,13 @@
                       (samples / "sample2.jpg").string(), "--drop", "115,363", (samples / "sample3.jpg").string()},
                      &run);
     const Bytes composed = ReadAll(dir / "细节.jpg");
-    Bytes& reference = c.expect == Expect::kEmptyBox ? emptyBox : sampleOne;
-    bool right = true;
-    const char* verdict = "a picture of its own";
-    if (c.expect == Expect::kOwnPicture) {
-      right = composed != emptyBox;
-      if (!right) verdict = "WRONG: an empty box";
-    } else if (reference.empty()) {
-      reference = composed;
-      verdict = "the floor";
-    } else {
-      right = composed == reference;
-      verdict = !right ? "WRONG" : c.expect == Expect::kEmptyBox ? "an empty box" : "the JPEG alone's";
-    }
-    if (!ended || composed.empty() || !right) ++faults;
+    const Verdict verdict = Judge(c.expect, composed, &floors);
+    if (!ended || !verdict.right) ++faults;
     std::printf("%-32s %12llu %9.2f %9.1f  %s%s\n", c.name, static_cast<unsigned long long>(fs::file_size(file)),
-                run.seconds, static_cast<double>(run.maxRssKb) / 1024.0, verdict, ended ? "" : " (did not end with 0)");
+                run.seconds, static_cast<double>(run.maxRssKb) / 1024.0, verdict.text,
+                ended ? "" : " (did not end with 0)");
     std::fflush(stdout);
     fs::remove(file);
   }
-  fs::remove_all(dir);
   return faults == 0 ? 0 : 1;
 }
